The VT100 emulation drops several cursor sequences that full-screen host programs commonly send. `ESC E` (next line) has no effect, and neither do the control sequences that end in `E`, `F`, `G`, `` ` ``, `a`, `d`, `e` or `f`. Text meant for another column or row therefore lands wherever the cursor already was, and the display is garbled.

Please support them with their ECMA-48 meaning, both without parameters and with numbers such as `ESC [ 20 G` or `ESC [ 5 ; 10 f`. A number of 0 should count as 1. The control sequences should stop at the screen edge without scrolling.

The interpreter decides what a control sequence does in two places. `CsiStart` handles a final byte that comes directly after `ESC [`, and `CsiFinal` handles one that comes after parameters. Both are switches on the final byte, and both send an unlisted byte to `Unexpected(b)` and return. The header describes `Unexpected` as tracing the byte, dropping it and ending the sequence. The finals `E`, `F`, `G`, `` ` ``, `a`, `d`, `e` and `f` all end there today, so the host's cursor move is lost and the following text is written at the old position.

`ESC E` has the same problem one level up. `Vt100Start` has cases for `D` and `M`, the index and reverse index, but none for `E`. That byte is neither an intermediate nor the opener of a control string, so it also falls through to `Unexpected`. A host that uses next line to start a new row then gets its rows run together.

Two concrete inputs show the difference. Take an 80 by 24 screen with the cursor at column 10, row 5, both counted from 0. For `ESC [ 20 G`, `CsiFinal` sees `G` with `n` equal to 20, reaches its default branch and leaves the cursor at column 10. With the new handling it calls `MoveCursor(19, 5)`. For `ESC [ 3 E` the cursor also stays at column 10, row 5 today, whereas the new handling calls `MoveCursor(0, 8)`.

I could add eight more cases to each switch, but then the meaning of every final would be written twice, once with a default number and once with the parsed one. Instead I put them in a single function, `AddressCursor`, which takes the screen, the final byte and the first two numbers. It returns whether it knew the byte. Both default branches ask it first and fall back to `Unexpected` only when it returns false, so a final that neither switch nor this function knows is treated exactly as before. It is a free function in the unnamed namespace because it needs only the public interface of `ScreenModel`, so the class declaration does not have to change.

Missing numbers need no separate path. `CsiStart` passes 0 for both, and `AddressCursor` raises each number to at least 1 with `std::max`. This gives the ECMA-48 default of 1 for an absent parameter and treats an explicit 0 the same way. The scroll region case in `CsiFinal` already applies `std::max(n, 1)` to its top row, so the rule has a precedent there. For `f` it also covers a row without a column: `ESC [ 5 f` arrives with `m` equal to 0, which becomes 1 and so addresses the first column.

Every control sequence in the group ends in `MoveCursor`, which the screen model documents as clamping to the nearest row and column and cancelling a pending wrap. I rely on that clamping instead of checking bounds here. On the same 24-row screen, `ESC [ E` with the cursor in row 23 asks for row 24 and stays in row 23, at column 0. Building `E` from repeated line feeds would be the obvious alternative, but a line feed on the bottom row would probably scroll the screen, and cursor next line should not do that.

`ESC E` is different, because next line is defined to scroll at the bottom margin. I therefore build it from `CarriageReturn` followed by `LineFeed`, so that it behaves like the same two control characters sent by the host. It must not reuse `ScrollRegionUp` as the index case does, because the comment there says that index scrolls the region wherever the cursor is and does not move it. Next line has to move the cursor.

The additions `row + n` and `column + n` deserve a check, since the host chooses `n`. Parsed numbers saturate at `kNumberCap`, which is 1000000000, and the cursor coordinates are bounded by the grid. The sums and differences therefore fit in `int32_t`, and a huge count simply ends at the screen edge after clamping.

The trace changes along with the behaviour. A recognised final breaks out of the switch, so it reaches the shared `trace_.Trace("[%c]\n", b)` and `End()` that the other finals use. `ESC E` writes its own `[E]` record, as its neighbours do. The comment at the top of the file describes the repertoire, so I extend it to mention the new finals.

Tests should pin the cursor position after each final, once without a number, once with one and once with an explicit 0. They should also cover a count past each edge, checking that the cursor stops there and the screen text does not move. For `f`, a row alone and a row with a column are both worth a case. For `ESC E` I want one case in the middle of the screen and one on the bottom row, where the content should scroll by one line. An unlisted final such as `ESC [ 5 z` should still leave the cursor alone.

@@ -1,5 +1,6 @@
 // The VT100 escape sequences: a narrow repertoire of cursor, erase, edit, attribute, region
-// and kanji-designation sequences. Anything else is consumed through its natural end (the
+// and kanji-designation sequences, with the ECMA-48 finals that address a column, a row or the
+// start of another line. Anything else is consumed through its natural end (the
 // final byte of a control sequence or of an escape with intermediates, the terminator of a
 // control string), traced, and has no effect.
 #include <algorithm>
@@ -24,6 +25,42 @@
   return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
 }
 
+// The cursor addressing finals of ECMA-48 besides CUP. A number that is missing or 0 counts as 1.
+// MoveCursor keeps the target inside the grid, so none of them scrolls; numbers are at most
+// kNumberCap, so the sums below stay inside int32_t. Returns false, with nothing changed, for
+// any other final byte.
+bool AddressCursor(ScreenModel& screen, uint8_t finalByte, int32_t first, int32_t second) {
+  const int32_t n = std::max(first, 1), m = std::max(second, 1);
+  const int32_t column = screen.state().cursorCol;
+  const int32_t row = screen.state().cursorRow;
+  switch (finalByte) {
+    case 'E':  // CNL
+      screen.MoveCursor(0, row + n);
+      return true;
+    case 'F':  // CPL
+      screen.MoveCursor(0, row - n);
+      return true;
+    case 'G':  // CHA
+    case '`':  // HPA
+      screen.MoveCursor(n - 1, row);
+      return true;
+    case 'a':  // HPR
+      screen.MoveCursor(column + n, row);
+      return true;
+    case 'd':  // VPA
+      screen.MoveCursor(column, n - 1);
+      return true;
+    case 'e':  // VPR
+      screen.MoveCursor(column, row + n);
+      return true;
+    case 'f':  // HVP
+      screen.MoveCursor(m - 1, n - 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void EscapeInterpreter::Vt100Start(uint8_t b) {
@@ -51,6 +88,12 @@
     // Index and reverse index scroll the region wherever the cursor is; it does not move.
     case 'D': trace_.Trace("[D]\n"); screen_.ScrollRegionUp(); break;    // IND
     case 'M': trace_.Trace("[M]\n"); screen_.ScrollRegionDown(); break;  // RI
+    // Next line does move the cursor: it is a carriage return and a line feed.
+    case 'E':  // NEL
+      trace_.Trace("[E]\n");
+      screen_.CarriageReturn();
+      screen_.LineFeed();
+      break;
     default:
       // ESC ) 0, ESC # 8, ESC % G ... or a control string: consumed to its end.
       if (IsIntermediate(b)) {
@@ -165,8 +208,11 @@
       End();
       return;
     default:
-      Unexpected(b);
-      return;
+      if (!AddressCursor(screen_, b, 0, 0)) {
+        Unexpected(b);
+        return;
+      }
+      break;
   }
   trace_.Trace("[%c]\n", b);
   End();
@@ -239,8 +285,11 @@
     // The cursor does not move.
     case 'r': s.SetScrollRegion(std::max(n, 1) - 1, m > 0 ? m - 1 : s.rows() - 1); break;
     default:
-      Unexpected(b);
-      return;
+      if (!AddressCursor(s, b, n, m)) {
+        Unexpected(b);
+        return;
+      }
+      break;
   }
   trace_.Trace("[%c]\n", b);
   End();
